When a line typed into the line editor grows past the right edge of the draw area, the newest characters and the blinking cursor are drawn off screen, so the user types blind. The line should scroll so that its end and the cursor stay in view, including when editing starts with a long text. The edited text and the look of lines that fit must not change.

InputLine draws the edited text from its first character at x every time, once before the key loop and then on each pass through it. DrawFontText moves on by a fixed glyph width per character, so a long line simply runs off the right side. The user can still type and delete, but sees neither the result nor the underscore that marks the cursor. Nothing in the drawing compares the length of the text with the room to the right of x.

The font pitch is fixed, so the fix is plain arithmetic. GetGlyphSize gives the glyph width, and drawWidth minus the truncated x gives the room, which makes a whole number of character cells. If the text plus one cell for the cursor needs more cells than that, I skip the excess characters at the front and draw the rest at the same x. I measure against drawWidth rather than screenWidth because text coordinates are relative to the draw area. That text is also clipped to this area is probably so, but it still has to be checked.

The count has to come from the edited text, not from display. Display carries the underscore only while blink is 1, so measuring it would make a full line jump sideways by one character at every blink. Always reserving the cursor cell keeps the line still. DrawLineEditorText therefore takes a C string, and the loop passes display advanced by the count computed from text. The first drawing needs the same offset, because a caller may pass in a text that is already too long. I leave its ToFloat coordinates alone.

Take a draw area 320 wide, a glyph width of 8 and x at 10. There is room for 38 cells. With 50 characters, the present code starts the fortieth character at 322, so it and everything after it are lost. The new code needs 51 cells, skips 13 characters and draws the last 37, which end at 306, with the cursor from 306 to 314. A text of 37 characters needs exactly 38 cells and is drawn from its start as before; one more character skips one. Backspace scrolls back naturally, since the offset is worked out again for each drawing.

Some positions leave nothing useful to scroll. With a glyph width of 0, or with fewer than two cells of room, the offset is 0 and the line is drawn as it is today; with a single cell, scrolling would leave only the cursor. The coordinates come from programs and can be extreme, so the subtraction is done in 64 bits after ToInt32 has saturated x. The offset affects drawing alone, so text keeps every character for the caller. A test should pin down the 37 and 38 character boundary, a long initial text, a steady line across a blink, and the full text being returned after Enter.

@@ -117,9 +117,25 @@
     return a;
 }
 
+// How many characters at the start of the edited line stay undrawn, so that its end and a cell
+// for the cursor after it fit between x and the right edge of the draw area. 0 while the line
+// fits, and where there is nothing to scroll: a font without glyphs, or room for fewer than two
+// cells. The cursor's cell counts whether it is shown or not, so the line stands still as it blinks.
+int32_t HiddenLineStart(const BasicString& text, double x) {
+    int32_t glyphWidth = 0;
+    int32_t glyphHeight = 0;
+    gOpenGLRainbows->GetGlyphSize(gCurrentFont, &glyphWidth, &glyphHeight);
+    if (glyphWidth <= 0) return 0;
+    const int64_t room = static_cast<int64_t>(gOpenGLRainbows->drawWidth) - ToInt32(x);
+    const int64_t cells = room / glyphWidth;
+    const int64_t needed = static_cast<int64_t>(text.Length()) + 1;
+    if (cells < 2 || needed <= cells) return 0;
+    return static_cast<int32_t>(needed - cells);
+}
+
 // Draws text with the current font at integer coordinates, as the text command does.
-void DrawLineEditorText(const BasicString& text, double x, double y) {
-    gOpenGLRainbows->DrawFontText(gCurrentFont, text.CStr(), static_cast<float>(ToInt32(x)),
+void DrawLineEditorText(const char* text, double x, double y) {
+    gOpenGLRainbows->DrawFontText(gCurrentFont, text, static_cast<float>(ToInt32(x)),
                                   static_cast<float>(ToInt32(y)));
 }
 
@@ -268,7 +284,7 @@
 void InputLine(BasicString& text, double x, double y) {
     gOpenGLRainbows->CopyScreenToVirtualScreen(kLineEditorScreen);
     gOpenGLRainbows->DrawVirtualScreen(kLineEditorScreen);
-    gOpenGLRainbows->DrawFontText(gCurrentFont, text.CStr(), ToFloat(x), ToFloat(y));
+    gOpenGLRainbows->DrawFontText(gCurrentFont, text.CStr() + HiddenLineStart(text, x), ToFloat(x), ToFloat(y));
     FinishFrame();
     int blink = 0;
     int idle = 0;
@@ -290,7 +306,7 @@
         gOpenGLRainbows->DrawVirtualScreen(kLineEditorScreen);
         BasicString display(text);
         if (blink == 1) display.Append("_");
-        DrawLineEditorText(display, x, y);
+        DrawLineEditorText(display.CStr() + HiddenLineStart(text, x), x, y);
         FinishFrame();
     }
     gOpenGLRainbows->FreeVirtualScreen(kLineEditorScreen);
